Reacting to a time zone change costs more than it should. Each time a watched file changes, SystemZoneWatch gives up its existing kernel watches and sets them again, even for files that have not moved. The kernel answers each removal with a further event, so the program wakes again for nothing. While a missing entry's folder is watched, unrelated arrivals there also cost an allocation each.

Keep the watches that still apply, and make sifting the events cheaper. The same files must stay watched and changes must still be announced. An occasional repeated changed() for an event landing during that work is acceptable.

The header promises that nothing runs until one of the watched files changes, so the cost that matters here is what happens on each wake-up. Two parts of that path do avoidable work: watchFiles(), which sets up the watches, and the event loop in onReadable(), which decides whether an event matters.

watchFiles() starts by calling inotify_rm_watch for every key of folderOfWatch_ and every member of entryWatches_, clears the three containers, and then works out the zone path and watches it again. The removal is not free of consequences. For each watch removed this way the kernel queues an IN_IGNORED event on the same descriptor, so the socket notifier becomes readable again as soon as the handler returns. That second wake-up reads events for watch descriptors the object no longer knows, and achieves nothing.

Take a zone link that points at a zone file, with watch descriptors 1 and 2, and suppose the zone file is written in place. Today descriptors 1 and 2 are removed, the same two files probably come back as 3 and 4, and two IN_IGNORED events wait in the queue. With the new order the two files are registered first and the kernel hands back 1 and 2 again, because inotify returns the existing descriptor when an inode is already watched by that instance. Both numbers are in the new sets, so nothing is removed and no further event is queued.

So I set the old containers aside with std::exchange, let watchEntry() fill the empty ones as it does now, and afterwards remove only the old descriptors that appear in neither new container. Checking both containers matters, because one descriptor stands for one inode, and an inode that was watched as an entry could now be watched as a folder. Adding a watch again replaces its mask, so the last registration decides the mask just as it does after a full removal.

An alternative is to keep the remove-then-add order and swallow the IN_IGNORED events with another read straight afterwards. I reject it because that read could also swallow a genuine event that arrived in between, and it still pays for the needless system calls. Comparing the old and new paths instead of descriptors would be wrong as well: after a rename over the zone file the path is the same but the inode is different, and the watch has to move to the new inode. The descriptor captures exactly that difference.

Replacement therefore still works. If a new zone file is renamed over the old one, registering the path yields a new descriptor, say 3, while the link keeps 1. Descriptor 2 is then absent from the new sets and is removed. If the kernel has already dropped it because the old file is gone, inotify_rm_watch merely fails, and that result is ignored today too. In this case an IN_IGNORED event can still cause one extra wake-up, which is unavoidable when a watch really ends.

The early return for an empty zone needs care, since a return in the middle of watchFiles() would skip the removal that now comes last. I move the reading of TZ into a small local function that returns the path or an empty QByteArray, and watchFiles() registers entries only when the path is not empty. The rules keep their order: a leading colon is dropped, a null TZ means the zone link, an empty value means nothing to watch, and a relative name is placed under the zone folder. For example, ":Europe/Rome" with the folder "/usr/share/zoneinfo" still becomes "/usr/share/zoneinfo/Europe/Rome".

The other cost is in the event loop. For a folder event, the present condition fetches the name list by value and builds a QByteArray from event->name just to call contains(). The list copy is only a shared reference, but the QByteArray allocates for every file that arrives in the folder, whether it matters or not. If "localtime" is awaited and "resolv.conf" arrives, the answer is false either way, but the new comparison reaches it against the kernel's buffer directly, without an allocation. The list is looked up with constFind, and a missing list still counts as no match.

The loop also keeps examining events after relevant is already true, although nothing later can change the outcome. I stop the inner loop at that point but leave the outer read loop running, so the queue is still emptied. Skipping the rest is safe because watchFiles() registers everything afresh by path and does not depend on having seen each event.

One difference can be noticed. An event that lands after the last read but before the watches are settled now belongs to a descriptor that may be kept, so it can lead to one more changed(), where before it was discarded as unknown. It reports a real change, so repeating the notice is harmless. A test should pin down that changed() follows a write in place, a second write after it, a replacement by rename, and the arrival of a missing entry, and that unrelated names in a watched folder stay silent.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tiku {
 namespace {
@@ -19,6 +20,25 @@
     IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // While an entry is missing (removed, and not yet made again), its folder is watched for it.
 constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The zone's entry to watch, empty when there is none. TZ as the C library reads it: a leading
+// colon is dropped, a relative name is a zone file of the zone folder, and a value that names no
+// file (a rule such as "EST5EDT" written out) has nothing to watch. Unset, the zone link is the
+// system's zone.
+QByteArray zoneFile(const QByteArray& tz, const QByteArray& zoneLink, const QByteArray& zoneDir) {
+    QByteArray zone = tz.startsWith(':') ? tz.mid(1) : tz;
+    if (tz.isNull()) zone = zoneLink;
+    if (!zone.isEmpty() && !zone.startsWith('/')) zone = zoneDir + '/' + zone;
+    return zone;
+}
+
+// Whether `name` is one of `names`. It is compared where the kernel wrote it, without a copy:
+// a busy folder asks this for every file that arrives in it.
+bool holdsName(const QList<QByteArray>& names, const char* name) {
+    for (const QByteArray& wanted : names)
+        if (wanted == name) return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,24 +63,27 @@
 }
 
 void SystemZoneWatch::watchFiles() {
-    for (auto it = folderOfWatch_.cbegin(); it != folderOfWatch_.cend(); ++it)
-        ::inotify_rm_watch(fd_, it.key());
-    for (const int wd : entryWatches_)
+    // The watches are set anew before the old ones go: for a file still watched the kernel gives
+    // the same descriptor again, so its watch stays. Each watch removed queues an IN_IGNORED,
+    // which would wake the program once more for nothing.
+    const QSet<int> oldEntries = std::exchange(entryWatches_, {});
+    const QHash<int, QByteArray> oldFolders = std::exchange(folderOfWatch_, {});
+    namesInFolder_.clear();
+    const QByteArray zone = zoneFile(tz_, zoneLink_, zoneDir_);
+    if (!zone.isEmpty()) {
+        watchEntry(zone);
+        // A link names the zone's own file, whose rules may be renewed in turn.
+        const QString target = QFileInfo(QString::fromLocal8Bit(zone)).symLinkTarget();
+        if (!target.isEmpty()) watchEntry(QFile::encodeName(target));
+    }
+    const auto removeUnused = [this](int wd) {
+        if (entryWatches_.contains(wd) || folderOfWatch_.contains(wd)) return;
         ::inotify_rm_watch(fd_, wd);
-    folderOfWatch_.clear();
-    namesInFolder_.clear();
-    entryWatches_.clear();
-    // TZ as the C library reads it: a leading colon is dropped, a relative name is a zone file
-    // of the zone folder, and a value that names no file (a rule such as "EST5EDT" written
-    // out) has nothing to watch. Unset, the zone link is the system's zone.
-    QByteArray zone = tz_.startsWith(':') ? tz_.mid(1) : tz_;
-    if (tz_.isNull()) zone = zoneLink_;
-    if (zone.isEmpty()) return;
-    if (!zone.startsWith('/')) zone = zoneDir_ + '/' + zone;
-    watchEntry(zone);
-    // A link names the zone's own file, whose rules may be renewed in turn.
-    const QString target = QFileInfo(QString::fromLocal8Bit(zone)).symLinkTarget();
-    if (!target.isEmpty()) watchEntry(QFile::encodeName(target));
+    };
+    for (const int wd : oldEntries)
+        removeUnused(wd);
+    for (auto it = oldFolders.cbegin(); it != oldFolders.cend(); ++it)
+        removeUnused(it.key());
 }
 
 bool SystemZoneWatch::watchSelf(const QByteArray& path) {
@@ -91,7 +114,8 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
+        // One event that matters is enough: the rest is only read off the queue.
+        for (ssize_t at = 0; at < n && !relevant;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (entryWatches_.contains(event->wd)) {
@@ -104,8 +128,9 @@
                 relevant = true; // the folder itself went: watch afresh
                 continue;
             }
-            if (event->len && namesInFolder_.value(*folder).contains(QByteArray(event->name)))
-                relevant = true;
+            if (!event->len) continue;
+            const auto names = namesInFolder_.constFind(*folder);
+            relevant = names != namesInFolder_.cend() && holdsName(*names, event->name);
         }
     }
     if (!relevant) return;
